The overwrite question in the save-name step goes only by the file list the save-name window shows. If the folder holds a file of the name to be written that the list lacks, for example one that another program created while the window was up, the save replaces it without a word. In a JPG save, an unlisted BMP of that name is even deleted afterwards. Ask before replacing such files too, in BMP and JPG saves, and give the file's path in that question, since the list does not show it. The questions about listed files should keep their text, number and order.

The overwrite check walks over `entries`, which is copied from `shown->File1`, and compares each entry with `f1.fname` and, in a JPG save, with `jpgName`. An entry that matches raises one question. Nothing in that loop looks at the folder itself, so the check is only as good as the list. A file that exists under one of the two names but has no entry is never asked about, and the name is accepted.

There are ordinary ways for the list to miss a file. It is probably filled when the window is loaded, and the window is modal, so it can stay open for as long as the user thinks about a name. Another program can put a file into the folder in the meantime. A name that starts with a dot may also be left out of the list, though I still have to check that. In each case the user sees no clash in the window and gets no question.

The JPG save makes this worse than a plain overwrite. It writes the BMP file first, converts it, and then `deleteBmpAndTellJpgDone` deletes that BMP. So if an unlisted `gazou.bmp` belongs to the user, it is first replaced by the temporary picture and then removed, and nothing of it is left. The BMP name therefore has to be checked in both formats, as the present loop already does for listed entries.

Take a JPG save into `/pics` where the list holds only `a.jpg`, and `gazou.bmp` appears in the folder while the window is up. The user types `gazou`. Under the present lines `f1.fname` is `gazou.bmp` and `jpgName` is `gazou.jpg`. The only entry, `a.jpg`, matches neither, `refused` stays false, and the name is accepted with no question at all.

With the new lines the same input gives the targets `gazou.bmp` and `gazou.jpg`, and the entry `a.jpg` accounts for neither. Both are then looked up in the folder. `gazou.bmp` is a file there and `gazou.jpg` is not, so one question is asked. Its text is `savemsg::kOverwriteBmpOrJpg`, followed by a line break and `/pics/gazou.bmp`. An answer other than OK unloads the window and shows it again, exactly as a refusal about a listed file does.

The obvious small fix is to call `refresh()` on `File1` just before the entries are copied. I decide against it for two reasons. The list would still filter by its own pattern, so whatever it leaves out for that reason stays unasked. It would also drop an entry whose file has been deleted meanwhile, so a question that is asked today would disappear. Asking the folder directly about the one or two names that matter is both narrower and more complete.

I also don't want to replace the list check with a pure existence check. Today every matching entry asks once, and `sameListedName` handles names that differ only in letter case by testing whether both paths reach the same file. On a file system that respects case, two spellings are two files, and that judgement should stay where it is. So `filesToReplace` keeps the list pass first, in list order, and the folder lookup comes after it as a supplement.

The supplement must not ask twice about one file. Whenever an entry matches a target, that target is taken out of `unlisted`, and only the remaining targets are looked up. If the list shows `Gazou.bmp`, the user types `gazou`, and the file system ignores case, the entry matches through `sameListedName`. The target `gazou.bmp` then counts as covered, so there is one question and not two.

For a case that already works, take a JPG save of `gazou` with `gazou.bmp` and `gazou.jpg` both listed. The present loop asks twice with the same text, and refusing the first question ends the checks. The new code finds two listed entries, leaves nothing in `unlisted`, and asks the same two questions with the bare text. `askToReplace` returns at the first answer that is not OK, so the early stop is kept as well.

The text has to differ for an unlisted file, because the user has just looked at a list that does not contain it. The bare question would be puzzling there. The message for a failed write already puts the path on a line of its own under the first sentence, so I follow that form. `tellWriteFailure` and the new question share a small helper, `textWithPath`, and the failure message comes out character for character as before.

The lookup uses `isFile()` rather than `exists()`. A folder that happens to be called `gazou.bmp` can't be overwritten by the save, so asking for permission to replace it would be misleading. Such a case raises no question now and raises none afterwards. If the save folder itself is missing, the lookup finds no file either, so no extra question gets in the way there.

The loop has three outcomes to pass back: every file may be replaced, one was refused, or the program ended while a message was up. A `bool` can't carry the third, and `app.hasEnded()` must still be tested after each message before anything else is touched. I therefore use a small enum, `Consent`, and the caller turns `ProgramEnded` into an empty result and `Refused` into another showing. The list is still read before the first question, so the questions go by a fixed set even if a dialog lets other handlers run.

The names to be written now come from one function, `namesToWrite`, with the BMP name first, and `f1.fname` takes that first element. It is still set before the questions, as it is now. The lookup does not close every gap in time: a file created after the last question and before the write is still replaced without being asked about. That window is far shorter than the time a modal dialog stays open, and closing it would be a matter for the code that writes.

A test can pin this down with scripted dialogs that create `gazou.bmp` during `showModal` and then give the name `gazou`. It should expect one question ending in the file's path, for a BMP save and for a JPG save, and another for an unlisted `gazou.jpg` in a JPG save only. Refusing should show the window again, and accepting should return the target. A further case should list both files and expect two questions with the bare text, so that the listed behaviour is held in place too.

@@ -1,8 +1,9 @@
 /*
  * Asks where a save goes and ends the JPG save. askSaveTarget runs the folder browser, then loops
- * over the modal save-name window until a name is accepted or the command ends, checking each
- * listed file against the names to be written. The module's savefolder, savecancel and jpgquality
- * and the panel's fname carry the answers between the windows and this code.
+ * over the modal save-name window until a name is accepted or the command ends, asking before a
+ * file is replaced: the listed files that bear a name to be written, then files of those names
+ * that the folder holds but the window's list does not show. The module's savefolder, savecancel
+ * and jpgquality and the panel's fname carry the answers between the windows and this code.
  */
 #include "output/save_name.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -44,10 +47,79 @@
 #endif
 }
 
+// A message about one file: the text, then the file's path on a line of its own.
+QString textWithPath(const QString &text, const QString &path)
+{
+    return text + u'\n' + path;
+}
+
 // What the folder browser's answer becomes: a drive root "C:\" held as "C:".
 QString heldFolder(const QString &chosen)
 {
     return folderWithoutTrailingSeparator(chosen);
+}
+
+// A file that the save would replace, and whether the save-name window's list showed it.
+struct ReplacedFile {
+    QString name;
+    bool listed;
+};
+
+// How the questions about the files to be replaced went.
+enum class Consent { Given, Refused, ProgramEnded };
+
+// The files a save under that name writes: the BMP file first, and in a JPG save, which goes
+// through a BMP file, the JPG file after it.
+QStringList namesToWrite(const QString &name, SaveFormat format)
+{
+    QStringList names;
+    names << name + QStringLiteral(".bmp");
+    if (format == SaveFormat::Jpg)
+        names << name + QStringLiteral(".jpg");
+    return names;
+}
+
+// The list entries that name one of the targets, in the list's order, then the targets that no
+// entry stands for but that are files in the folder all the same: made since the list was read, or
+// left out of it.
+QList<ReplacedFile> filesToReplace(const QString &folder, const QStringList &entries, const QStringList &targets)
+{
+    QList<ReplacedFile> files;
+    QStringList unlisted = targets;
+    for (const QString &entry : entries) {
+        bool match = false;
+        for (const QString &target : targets) {
+            if (!sameListedName(folder, entry, target))
+                continue;
+            match = true;
+            unlisted.removeAll(target);
+        }
+        if (match)
+            files << ReplacedFile{entry, true};
+    }
+    // A folder of that name is no file to overwrite: it is not asked about.
+    for (const QString &target : unlisted) {
+        if (QFileInfo(joinPath(folder, target)).isFile())
+            files << ReplacedFile{target, false};
+    }
+    return files;
+}
+
+// Asks once for each of the files; the first refusal ends the questions. E.g. a JPG save of
+// "gazou" with gazou.bmp and gazou.jpg both there asks twice.
+Consent askToReplace(App &app, SaveFormat format, const QString &folder, const QList<ReplacedFile> &files)
+{
+    const QString question = format == SaveFormat::Bmp ? savemsg::kOverwriteBmp : savemsg::kOverwriteBmpOrJpg;
+    for (const ReplacedFile &file : files) {
+        // The user has not seen an unlisted file in the window, so its question says where it is.
+        const QString text = file.listed ? question : textWithPath(question, joinPath(folder, file.name));
+        const int answer = app.dialogs().message(text, Dialogs::OkCancel, savemsg::kConfirmTitle);
+        if (app.hasEnded())
+            return Consent::ProgramEnded;
+        if (answer != Dialogs::Ok)
+            return Consent::Refused;
+    }
+    return Consent::Given;
 }
 } // namespace
 
@@ -114,12 +186,9 @@
             continue;
         }
         OperationPanel &f1 = app.panel();
-        f1.fname = t.name + QStringLiteral(".bmp");
-        const QString jpgName = t.name + QStringLiteral(".jpg");
-        const QString question = format == SaveFormat::Bmp ? savemsg::kOverwriteBmp : savemsg::kOverwriteBmpOrJpg;
-        // Every entry that names one of the files to be written asks once.
-        bool refused = false;
-        // Copied before any question is asked, so the loop below reads a fixed list while dialogs
+        const QStringList targets = namesToWrite(t.name, format);
+        f1.fname = targets.constFirst(); // the BMP file
+        // Copied before any question is asked, so the questions go by a fixed list while dialogs
         // are up.
         const QStringList entries = [shown] {
             QStringList l;
@@ -127,22 +196,11 @@
                 l << shown->File1->fileName(i);
             return l;
         }();
-        // E.g. a JPG save of "gazou" with gazou.bmp and gazou.jpg both listed asks twice; refusing
-        // the first ends the checks.
-        for (const QString &entry : entries) {
-            const bool match = sameListedName(g.savefolder, entry, f1.fname)
-                               || (format == SaveFormat::Jpg && sameListedName(g.savefolder, entry, jpgName));
-            if (!match)
-                continue;
-            const int answer = dialogs.message(question, Dialogs::OkCancel, savemsg::kConfirmTitle);
-            if (app.hasEnded())
-                return std::nullopt;
-            if (answer != Dialogs::Ok) {
-                refused = true;
-                break;
-            }
-        }
-        if (refused) {
+        const QList<ReplacedFile> replaced = filesToReplace(g.savefolder, entries, targets);
+        const Consent consent = askToReplace(app, format, g.savefolder, replaced);
+        if (consent == Consent::ProgramEnded)
+            return std::nullopt;
+        if (consent == Consent::Refused) {
             // The window comes back as at its first showing.
             app.unload(8);
             continue;
@@ -166,7 +224,7 @@
 void tellWriteFailure(App &app, const QString &path, const QString &reason)
 {
     // With no reason there is no colon: the path alone follows on its own line.
-    app.dialogs().message(savemsg::kBadFolder + u'\n' + path
+    app.dialogs().message(textWithPath(savemsg::kBadFolder, path)
                               + (reason.isEmpty() ? QString() : QStringLiteral("：") + reason),
                           Dialogs::OkOnly, kMessageTitle);
 }
